A flat button that has both an icon and a caption draws the caption straight over the icon, so neither is easy to read. Its size hint ignores the icon as well, so a layout can make the button too small for it. We want the two side by side, centred as one group, with the icon on the leading side in either layout direction, and both should shift together while the button is pressed. The size hint should make room for the icon, with or without a caption. Buttons without an icon must look and measure as they do now, and an icon alone must be painted as now.

`paintEvent` treats the icon and the caption as two independent things. The icon goes into a rectangle around `r.center()`, and the caption is then drawn with `Qt::AlignCenter` in `textRect`, which is almost the whole button. Each is right when it is alone. With both set, they share the same middle, and because the caption is painted second, it lands on top of the icon.

Take a button of 100 by 30 pixels that is not pressed, with an icon size of 16 by 16 and a caption 40 pixels wide. The centre is at (49, 14), so the icon starts at x = 42 and covers 42 to 57. The caption is centred in a rectangle that starts at x = 4 and is 92 pixels wide, so it covers 30 to 69. The icon therefore lies entirely within the horizontal span of the caption.

`sizeHint` has the matching gap. It measures the caption and adds 16 by 10 pixels, and it never asks whether there is an icon. For the same button the hint is 56 pixels wide, which leaves no room for an icon beside the text. Fixing only the painting would leave a button in a layout too narrow for its own contents, so both functions have to agree on the icon and the gap.

The arrangement I want is a row: the icon first, a 4-pixel gap, then the caption, with the row centred as a unit. Stacking the icon above the caption would also separate them, but it needs height, and a push button is usually wide and low. Passing `Qt::AlignLeft` for the icon and leaving the caption centred would be shorter, yet a long caption would still run into the icon. Only reserving the icon's space before the caption is measured rules that out.

I put the geometry into a file-local helper that takes the button and the available area and returns two rectangles. It needs only public functions of `QAbstractButton`, so the class declaration stays as it is. The wrapped caption is measured with the same flags that draw it, which I keep in one constant, because a measurement without `Qt::TextWordWrap` would give the wrong width for a caption that breaks. The caption rectangle keeps the full height of the area, so vertical centring still comes from `Qt::AlignCenter`.

With the example button the area is still 92 pixels wide, starting at x = 4. The icon leaves 72 pixels for the caption, which needs 40, so the row is 60 pixels wide and starts at x = 20. The icon covers 20 to 35 and the caption 40 to 79. The hint becomes 16 + 4 + 40 + 16 = 76 pixels wide. Its height is the larger of the icon and caption heights plus 10, so a tall icon counts too.

A large icon in a small button needs a limit, or the caption could be left with no width. Half the area is the obvious cap, but on its own it is too strict. With a 32-pixel icon and a 16-pixel caption the hint is 68 pixels wide, the painted area is 60, and half of that is 30, so the icon would shrink even at the size the button itself asks for. The limit is therefore the larger of half the area and what the unwrapped caption leaves over. Here that is 40 pixels, and the icon keeps its full 32.

When the caption does not fit beside the icon, it wraps in the remaining width, as it already wraps in the full width today. A single word wider than that space is clipped, and this happens sooner than before because the icon now has its own share. I accept that, since the alternative is drawing over the icon again. `Controls.cpp` creates its buttons with a given rectangle, so there the size hint probably does not decide the size, and any such button that gains an icon should be checked for enough width.

The pressed state needs a decision. Today `textRect` moves by one pixel right and down while `isDown()` is true, and the icon does not move at all. In a row that would make the gap change on every press, so the helper works on the area that has already been shifted, and the two move together. An icon without a caption keeps its present rectangle, including the pixel right and down of the middle and the lack of movement, because nothing about that case is broken.

Layout direction matters as soon as there is an order from left to right. I compute the row as if the layout ran left to right and pass both rectangles through `QStyle::visualRect` with the button's `layoutDirection()`. In a right-to-left layout the icon then ends up on the right. The `QStyle` header is already included, so this needs nothing new.

The caption decides between the two cases through `text().isEmpty()`. In `sizeHint` an empty caption adds neither width nor gap, so an icon-only button asks for the icon size plus the padding, where today its hint ignores the icon. Without an icon, `sizeHint` returns the caption size plus 16 by 10 as before, and the caption rectangle is the same adjusted and shifted one as before. `QAbstractButton::setIcon` and `setText` already trigger a new layout and a repaint, so no extra notification is needed.

A test should pin down the hint first, because it is exact: with an icon and a caption, the width exceeds the hint of the same button without the icon by the icon width plus 4. For painting, a solid-coloured icon rendered at a generous size should show its full colour block to the left of the caption, and to the right of it after switching to `Qt::RightToLeft`. Setting the button down should move that block by one pixel each way. Two more renders, one with only a caption and one with only an icon, should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat button itself: a face colour from the hover and pressed states, a one-pixel bevel
- * that flips while pressed, an optional centred icon and a wrapped caption with its access key.
+ * that flips while pressed, an optional icon and a wrapped caption with its access key. An icon
+ * alone is centred; with a caption the two stand side by side, centred as one group.
  * The hover state is tracked through enter and leave events. Return and Enter click it here, and
  * Space through the base class.
  */
@@ -11,6 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The space between the icon and the caption of a button that has both, in pixels.
+constexpr int kIconGap = 4;
+
+// The caption is measured and drawn with the same flags, so that it wraps alike in both.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+struct Contents
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and the caption of a button that has both, as one row centred in the area. The
+// icon leads, so it stands on the right in a right-to-left layout.
+Contents layOutContents(const QAbstractButton &button, const QRect &area)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // The icon may take what the unwrapped caption leaves over, and half the width in any case.
+    const int unwrapped = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    const int iconLimit = qMax(area.width() / 2, area.width() - kIconGap - unwrapped);
+    const QSize icon = button.iconSize().boundedTo(QSize(iconLimit, area.height()));
+
+    // The caption wraps in the rest.
+    const int room = qMax(0, area.width() - icon.width() - kIconGap);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, area.height()), kCaptionFlags, button.text());
+    const int captionWidth = qMin(bounds.width(), room);
+
+    const int left = area.left() + (area.width() - icon.width() - kIconGap - captionWidth) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + icon.width() + kIconGap, area.top(), captionWidth, area.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -32,9 +71,13 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Padding of 16 by 10 pixels around the caption.
-    return text + QSize(16, 10);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        const int beside = text().isEmpty() ? 0 : kIconGap + contents.width();
+        contents = QSize(iconSize().width() + beside, qMax(iconSize().height(), contents.height()));
+    }
+    // Padding of 16 by 10 pixels around the contents.
+    return contents + QSize(16, 10);
 }
 
 void FlatButton::enterEvent(QEnterEvent *event)
@@ -92,16 +135,25 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
+    // While pressed the caption, and an icon beside it, shift one pixel right and down, matching
+    // the sunken edge.
+    const QRect area = r.adjusted(4, 2, -4, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
+    QRect textRect = area;
     if (!icon().isNull()) {
-        const QSize size = iconSize().boundedTo(r.size() - QSize(4, 4));
-        // The icon is centred one pixel right and down of the middle.
-        const QRect target(QPoint(r.center().x() - size.width() / 2 + 1, r.center().y() - size.height() / 2 + 1), size);
+        QRect target;
+        if (text().isEmpty()) {
+            const QSize size = iconSize().boundedTo(r.size() - QSize(4, 4));
+            // An icon alone is centred one pixel right and down of the middle, pressed or not.
+            target = QRect(QPoint(r.center().x() - size.width() / 2 + 1, r.center().y() - size.height() / 2 + 1), size);
+        } else {
+            const Contents contents = layOutContents(*this, area);
+            target = contents.icon;
+            textRect = contents.caption;
+        }
         icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 
     p.setPen(isEnabled() ? m_fore : m_disabledFore);
     p.setFont(font());
-    // While pressed the caption shifts one pixel right and down, matching the sunken edge.
-    const QRect textRect = r.adjusted(4, 2, -4, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+    p.drawText(textRect, kCaptionFlags, text());
 }
